A notifications table can pass every rule and still not mean what its author intended, and today nobody is told. A misspelt `dayLoop` leaves the default in force, a time such as `[23.5, 0]` becomes 23:00, and a time of day given twice brings two reminders in the same minute. When `LoadNotificationSettings` accepts a supplied table, it should log a warning for each unknown top-level key, each time that has a fraction cut off, and each repeated time of day. The settings it returns must stay the same, and such a table must not be refused.

`LoadNotificationSettings` has two outcomes for a supplied table today. Either `ParseNotificationSettings` refuses it and an error is logged, or it accepts it and the settings are returned without a word. The second outcome hides some slips, because accepting a table only means that no rule is broken. It does not mean that the table says what its author wanted.

The clearest case is `dayLoop`. The key is optional, and without it the default in `NotificationSettings` stands, which is 7. If someone writes `"dayloop": 14`, the parser finds no `dayLoop`, keeps 7 and never looks at the other key. The two lists are required, so a misspelt list name already breaks a rule and produces an error. An optional key has no such safety net, and the result is a schedule half as long as intended with nothing in the log.

Times have two similar traps. The range check works on doubles and lets fractions through, and the comment there says that 23.5 is cut to 23 when reminders are scheduled. An author who writes `[23.5, 0]` probably means half past eleven at night, but the reminder is set for 23:00. The other trap is a repeated time. `MobileNotificationManager` describes `hourNotification` as one entry per daily reminder, so `[12, 0]` written twice should mean two reminders at noon each day.

I could turn these slips into broken rules, but I decide against it. A refused table is replaced by the built-in one, so a stray key or a fraction would throw away every other setting in the file. It would also break files that load today. A warning gives the author the same information and leaves the reminders as they are.

I also keep the warnings out of `ParseNotificationSettings`. That function reports through its return value and its `error` string, and both the fuzz target and the tests call it directly. If it started to log, each of those calls could write to the log, and using `error` for text about an accepted table would blur what that string means. `LoadNotificationSettings` already logs, so a helper called `warnAboutSlips` can sit beside `fail` and run once the supplied table is accepted. The built-in file gets no such check, so a null table still brings no warning.

The helper takes both the JSON root and the parsed settings, because each answers a different question. Unknown keys can be seen only in the JSON, since the parser does not carry them over. The times are better read from `hourNotification` in the settings, as those floats are the values the manager receives. Keys are text from a file, so I pass them through `zv::EscapeForLog`, which keeps control characters from forging or splitting a log line. The helper looks at top-level keys only, as that is where an optional key can be misspelt unnoticed.

Take a table with `"dayloop": 14`, the times `[[23.5, 0], [23, 0]]` and one valid text. Under the present code it loads with `dayLoop` at 7 and both times stored, and nothing is logged. Under the new code the returned settings are identical, but three warnings appear. The first says that the key `"dayloop"` is not known and is ignored. The second says that `"hourNotification"[0]` has a fraction and is cut to `[23, 0]`. The third says that `"hourNotification"[1]` repeats `[23, 0]`, already given at index 0.

That example also shows why the comparison has to use the cut hour and minute. As floats, 23.5 and 23 differ, yet both reminders land on 23:00. I keep a map from the whole hour and minute to the index where that time first occurs, so a third copy also points back to the first one. An empty `hourNotification` stays valid and gives no warning about times, because the loop has nothing to visit. A clean table with the times `[12, 0]` and `[20, 0]` gives no warning either.

Some comments need to follow the behaviour. The one in `LoadNotificationSettings` that begins "Logged only when a table was given and refused" has to speak of the error alone, since an accepted table can now log too. The notes on the optional key and on fractions should point to the warning. A test should use `zv::LogCapture` and pin down one table per slip, checking both the warning and the unchanged settings. It should also check that a clean table and a null table log no warnings, and that a refused table logs its error without them.

@@ -2,9 +2,13 @@
  * Reads the reminder settings from JSON, checks them and copies them into the notification
  * manager. ParseNotificationSettings stops at the first broken rule and returns nothing, so a
  * partly valid file is never used in part. LoadNotificationSettings tries the supplied table
- * first, then the embedded file, and finally default settings.
+ * first, then the embedded file, and finally default settings. A supplied table that breaks no rule
+ * but probably holds a slip is used all the same, with a warning for each slip.
  */
 #include "services/notification_settings.h"
+
+#include <map>
+#include <utility>
 
 #include "content/game_data.h"
 #include "platform/log/log.h"
@@ -19,12 +23,40 @@
     if (error) *error = "notifications.json: " + rule;
     return std::nullopt;
 }
+
+// Warns about what the parser accepts but the author probably did not mean. `root` is a table that
+// ParseNotificationSettings has accepted, and `s` is what it returned for that table.
+void warnAboutSlips(const nlohmann::json& root, const NotificationSettings& s) {
+    const auto warn = [](const std::string& text) { zv::Log::Warning("DATA: notifications.json: " + text); };
+    // The two lists are required, so a misspelt list breaks a rule; a misspelt "dayLoop" shows
+    // only here. The names come from the file, so they are escaped.
+    for (const auto& item : root.items()) {
+        const std::string& key = item.key();
+        if (key != "dayLoop" && key != "hourNotification" && key != "notificationContents")
+            warn("the key \"" + zv::EscapeForLog(key) + "\" is not known and is ignored");
+    }
+    // The index at which each time of day first occurs. Times are compared after the cut, since
+    // [23.5, 0] and [23, 0] give reminders in the same minute.
+    std::map<std::pair<int, int>, size_t> firstAt;
+    for (size_t i = 0; i < s.hourNotification.size(); ++i) {
+        const zv::Vec2 t = s.hourNotification[i];
+        const int hour = static_cast<int>(t.x), minute = static_cast<int>(t.y);
+        const std::string entry = "\"hourNotification\"[" + std::to_string(i) + "]";
+        const std::string cut = "[" + std::to_string(hour) + ", " + std::to_string(minute) + "]";
+        if (t.x != static_cast<float>(hour) || t.y != static_cast<float>(minute))
+            warn(entry + " has a fraction and is cut to " + cut);
+        const auto [first, isNew] = firstAt.try_emplace(std::make_pair(hour, minute), i);
+        if (!isNew)
+            warn(entry + " repeats " + cut + ", already given at index " + std::to_string(first->second));
+    }
+}
 }  // namespace
 
 std::optional<NotificationSettings> ParseNotificationSettings(const nlohmann::json& j, std::string* error) {
     if (!j.is_object()) return fail(error, "must be an object");
     NotificationSettings s;
-    // The key is optional, and without it the default in NotificationSettings stands.
+    // The key is optional, and without it the default in NotificationSettings stands. A misspelt
+    // key counts as missing here; LoadNotificationSettings warns about it.
     if (j.contains("dayLoop")) {
         const auto& d = j["dayLoop"];
         // Compared as 64-bit before the narrowing below, so a huge number is refused rather than
@@ -42,7 +74,7 @@
             return fail(error, "every time in \"hourNotification\" must be [hour, minute]");
         double h = t[0].get<double>(), m = t[1].get<double>();
         // Fractions pass: an hour of 23.5 is accepted here and cut to 23 when reminders are
-        // scheduled.
+        // scheduled. LoadNotificationSettings warns about the cut.
         if (h < 0 || h >= 24 || m < 0 || m >= 60)
             return fail(error, "a time in \"hourNotification\" is outside 0-23 hours, 0-59 minutes");
         s.hourNotification.push_back({static_cast<float>(h), static_cast<float>(m)});
@@ -61,10 +93,15 @@
 
 NotificationSettings LoadNotificationSettings(const DataTable* data) {
     std::string error;
-    if (data)
-        if (auto s = ParseNotificationSettings(data->root(), &error)) return *s;
-    // Logged only when a table was given and refused; a null table goes to the built-in file
-    // without a message.
+    if (data) {
+        if (auto s = ParseNotificationSettings(data->root(), &error)) {
+            // The slips change nothing in the result; the table is used as it was parsed.
+            warnAboutSlips(data->root(), *s);
+            return *s;
+        }
+    }
+    // This error is logged only when a table was given and refused; a null table goes to the
+    // built-in file without a message.
     if (data) zv::Log::Error("DATA: " + error + " - using the built-in notifications.json");
     // Exceptions are turned off, so malformed text gives a discarded value, which then fails the
     // object check in the parser.
